The header promises that the thread owning a thread-safe variable's lock may take it again, and that the lock counts. The tests only ever take the pointer lock once before releasing it, so an implementation that freed the lock on the first of several releases would still pass. Please cover repeated locking by the owner. The tests should show that the lock takes as many releases as gets, that the owner's own copy calls leave that count alone, and that another thread's read or discard waits until the last release. Existing checks must stay as they are.

The contract in threads.h says that a variable's lock is owned by a thread, may be taken again by its owner, and counts. The variable tests pin down ownership but not counting. The comment next to the failing release says it outright: the lock is taken once, so a second release finds no owner. That check is right, but it describes a lock of depth one, and at depth one a counter and a plain "held" flag behave identically.

The gap matters because the likely mistake is quiet. Suppose the release cleared the owner instead of decrementing a count. One get followed by one release would still give CMT_SUCCESS, and the next release would still give CMT_ERR_NOT_LOCK_OWNER, so the present lines would pass. A program that nests its gets, for example when a function holding the pointer calls another that takes it too, would lose exclusion after the inner release and go on writing through a pointer it no longer owns.

The first thing I want to pin down is the arithmetic on one thread, and the test that already checks the extra release is the natural place for it. Today that sequence is one get, a release returning 0, and a release returning -9. I add a second sequence after it on the same handle: three gets, three releases that each return 0, and a fourth that returns -9. A flag-style lock fails at the second of those releases, and a lock that loses track in the other direction fails at the fourth.

Between the three gets and the three releases I also call CmtSetTSV and CmtGetTSV. Both are documented as working under the variable's lock, so when the owner calls them they probably take the same lock once more and give it back. If either of them left the count one too high or one too low, the releases that follow would show it. At that point the text buffer holds "STOP\n" from the earlier copy, so expecting "IDENTIFY\n" there also proves that the set and the get really moved the bytes while the lock was nested.

Status codes alone do not show that other threads are kept out, so two further tests look at the lock from a second thread. In the first, the test thread takes the lock twice and writes 1, and a std::async thread calls CmtGetTSV. After one release the reader must still be waiting. The test thread then writes 5 and releases again, and the reader must return CMT_SUCCESS with 5. A lock that opened on the first release would let the reader finish early, so the waiting check would fail, and the reader would probably bring back 1.

The second test does the same for CmtDiscardTSV, because the damage there is worse: a discard that gets through after the inner release would take the variable's bytes away from a thread that still holds a pointer to them. The existing DiscardWaitsForTheHolder test covers the discard, and I leave it alone. The new case holds the lock at depth two, checks that the discard waits both before and after the first release, and then expects it to succeed after the second. I deliberately do not write through the pointer between the two releases here, since with a broken lock that write could land in freed memory and crash the test instead of failing it cleanly.

Two small helpers keep this readable. Lock_TSV takes the lock a given number of times and returns the pointer, and it also checks that each repeated get reports the same address, which follows from the promise of a pointer to the variable's bytes. Still_Waits asks a std::future<int> whether its call is unfinished after 100 ms. The future already carries that state, so these tests need no separate atomic flag set by the other thread.

I considered simply raising the depth in the existing cross-thread tests. That would replace the single-lock case with the nested one, and both are worth keeping, so separate tests are the better choice.

Timing needs some care. If the machine is slow and the second thread starts late, Still_Waits still reports true, and the final results still hold: the reader sees 5 and the discard succeeds. Load can therefore weaken a check but not make a correct implementation fail. Each of the two tests spends about 200 ms waiting. I also use ASSERT only before the std::async call, because returning early afterwards would leave the future's destructor waiting for a thread blocked on a lock that nobody releases.

The description at the top of the file says that copies and discards wait for the holder. That stays true, but it should now mention that the holder may have taken the lock more than once. No header change is needed, since the tests only rely on what threads.h already declares.

@@ -4,7 +4,8 @@
  * thread and the pool thread. The test waits for started, checks which thread ran the function,
  * and only then sets release so the function returns. This lets each test keep a pool thread busy
  * exactly as long as it needs. The variable tests lock a value through its pointer on one thread
- * and check from a std::async thread that copies and discards wait for the holder.
+ * and check from a std::async thread that copies and discards wait for the holder. The holder may
+ * have taken the lock more than once; the wait then lasts until its last release.
  */
 #include "platform/threads/threads.h"
 
@@ -57,6 +58,24 @@
 void Wait_Started(const Gate& gate) {
     for (int i = 0; i < 10000 && !gate.started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(gate.started);
+}
+
+// Takes the pointer lock of variable h depth times on the calling thread. Every repeated get must
+// succeed at once and report the same bytes. The caller owes depth releases.
+void* Lock_TSV(int h, int depth) {
+    void* first = nullptr;
+    EXPECT_EQ(CmtGetTSVPtr(h, &first), CMT_SUCCESS);
+    for (int i = 1; i < depth; ++i) {
+        void* again = nullptr;
+        EXPECT_EQ(CmtGetTSVPtr(h, &again), CMT_SUCCESS);
+        EXPECT_EQ(again, first);
+    }
+    return first;
+}
+
+// Gives a call on another thread 100 ms to return; true when it has not.
+bool Still_Waits(const std::future<int>& call) {
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -205,6 +224,15 @@
     // The lock is taken once, so a second release finds no owner.
     EXPECT_EQ(CmtReleaseTSVPtr(h), CMT_ERR_NOT_LOCK_OWNER);
 
+    // Taken three times, the lock needs three releases; the owner's copy calls in between must
+    // leave that count as it is.
+    ASSERT_NE(Lock_TSV(h, 3), nullptr);
+    ASSERT_EQ(CmtSetTSV(h, value), CMT_SUCCESS);
+    ASSERT_EQ(CmtGetTSV(h, text), CMT_SUCCESS);
+    EXPECT_STREQ(text, "IDENTIFY\n");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CmtReleaseTSVPtr(h), CMT_SUCCESS);
+    EXPECT_EQ(CmtReleaseTSVPtr(h), CMT_ERR_NOT_LOCK_OWNER);
+
     ASSERT_EQ(CmtDiscardTSV(h), CMT_SUCCESS);
     // A stale handle does nothing.
     EXPECT_EQ(CmtSetTSV(h, value), CMT_ERR_BAD_TSV);
@@ -256,6 +284,26 @@
     EXPECT_EQ(CmtDiscardTSV(h), CMT_SUCCESS);
 }
 
+TEST(ThreadSafeVariables, NestedLockHoldsBackAReaderUntilTheLastRelease) {
+    int h = 0;
+    ASSERT_EQ(CmtNewTSV(4, &h), CMT_SUCCESS);
+    auto* p = static_cast<int*>(Lock_TSV(h, 2));
+    ASSERT_NE(p, nullptr);
+    *p = 1;
+
+    int seen = 0;
+    auto other = std::async(std::launch::async, [&] { return CmtGetTSV(h, &seen); });
+    EXPECT_TRUE(Still_Waits(other));
+    EXPECT_EQ(CmtReleaseTSVPtr(h), CMT_SUCCESS);
+    // One get is still open, so the reader stays out and the pointer may still be written.
+    EXPECT_TRUE(Still_Waits(other));
+    *p = 5;
+    EXPECT_EQ(CmtReleaseTSVPtr(h), CMT_SUCCESS);
+    EXPECT_EQ(other.get(), CMT_SUCCESS);
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(CmtDiscardTSV(h), CMT_SUCCESS);
+}
+
 TEST(ThreadSafeVariables, DiscardWaitsForTheHolder) {
     int h = 0;
     ASSERT_EQ(CmtNewTSV(4, &h), CMT_SUCCESS);
@@ -277,6 +325,20 @@
     EXPECT_EQ(other.get(), CMT_SUCCESS);
     int v = 0;
     EXPECT_EQ(CmtGetTSV(h, &v), CMT_ERR_BAD_TSV);
+}
+
+TEST(ThreadSafeVariables, DiscardWaitsForTheLastNestedRelease) {
+    int h = 0;
+    ASSERT_EQ(CmtNewTSV(4, &h), CMT_SUCCESS);
+    ASSERT_NE(Lock_TSV(h, 2), nullptr);
+    auto other = std::async(std::launch::async, [&] { return CmtDiscardTSV(h); });
+    EXPECT_TRUE(Still_Waits(other));
+    EXPECT_EQ(CmtReleaseTSVPtr(h), CMT_SUCCESS);
+    // The first release must not let the discard through.
+    EXPECT_TRUE(Still_Waits(other));
+    EXPECT_EQ(CmtReleaseTSVPtr(h), CMT_SUCCESS);
+    EXPECT_EQ(other.get(), CMT_SUCCESS);
+    EXPECT_EQ(CmtReleaseTSVPtr(h), CMT_ERR_BAD_TSV);
 }
 
 // A pool left live while one of its functions runs (nothing told it to stop) does not hold up
